In the text display modes, redrawing the whole board writes one character per square and nothing else. Anything written over the board's frame, such as a stretch of text across the border, the grid lines or the blanks beside the pieces, therefore stays there until the empty board is drawn again. A full redraw should also bring the frame back, in the board colours, as long as at least one of its four corners is still on the screen. A screen with no corner left should get just the squares, as today. The graphics modes should stay as they are.

In the text modes the board on the screen has two layers. DrawTextFrame prints the border, the grid lines and the blanks, and DrawTextSquare then puts a single character into the middle of each square. RedrawBoard only deals with the second layer: it selects the board rows and loops over the 64 squares with DrawSquare. The comment at the top of the source says so itself, since drawing a text square does not restore the frame.

As a result, a full redraw is not really full. A square is three columns wide between its grid lines, and only the middle column is rewritten. If some text has been written over the board, the redraw replaces the characters that happen to fall on square centres and leaves the others, so the result mixes pieces with fragments of the old text.

A concrete case shows it. Suppose the ten characters "Save game?" are written at row 8 from column 5, so they cover columns 5 to 14. On an even row, FrameLine puts a vertical line at columns 5, 9 and 13, and the square centres are at columns 7 and 11. Under the present code a redraw rewrites only columns 7 and 11, so "S" stays where a grid line belongs, "a" and "e" stay on either side of column 7, and the blank between the two words replaces the grid line at column 9. With the change, columns 5, 9 and 13 get their vertical lines back, columns 6, 8, 10, 12 and 14 become blanks in the board colours, and columns 7 and 11 get their pieces from the square loop as before.

The editor reaches RedrawBoard through its own redrawBoard helper, and the board report calls it as well. Both ask for the whole board, so RedrawBoard is the right place for the repair. DrawSquare is also used on its own by the board editor and the score panel to update one square, and I leave that path alone: a single-square update has no reason to rewrite a frame of 17 rows.

The obvious shortcut is to call DrawTextFrame at the start of RedrawBoard. I don't want that, because it prints complete lines and so blanks all 64 centres first. DrawSquare is documented to print nothing for a code outside the thirteen known ones, so such a square keeps its previous character today and would lose it with the shortcut. The repair should touch only cells that belong to the frame.

Telling those cells apart is simple arithmetic. Squares are on the even rows from 2 to 16, and their centres are in columns 3, 7 and so on up to 31, which means an even row and a column that leaves remainder 3 when divided by 4. Column 34, the blank behind the right border, leaves remainder 2, so it counts as frame, and no column of the frame beyond 31 matches the rule. The frame has 17 times 34, or 578 cells, and taking away the 64 centres leaves 514 to write.

The repair needs the same lines that DrawTextFrame prints, and I don't want a second copy of those box-drawing characters. At present the four line kinds are local strings in DrawTextFrame, and the choice between them sits inside its loop. I move that choice into FrameRow, which returns the line for a given row: the top for row 1, the bottom for row 17, the square line for even rows and the grid line for the remaining odd ones. DrawTextFrame then prints FrameRow for each row and produces the same output as now.

For the writing itself, TextScreen::put suits better than locate and print. It writes one character in the current colours without moving the cursor, so it cannot wrap or scroll, and skipping a centre is just a matter of not calling it. SelectBoardWindow comes first, exactly as in DrawTextFrame, so the restored cells have the colours of a freshly drawn frame. I don't compare characters to decide what to rewrite, because a blank left in a foreign background colour has the right character and still looks wrong.

The other question is what to do when the frame is not on the screen at all. RedrawBoard today can draw bare squares on a blank screen, and a caller may rely on that, the report being the one I would check first. So the repair runs only when at least one corner of the frame still shows its character: row 1 or row 17, at column 1 or column 33. On an empty screen all four positions hold blanks, RestoreTextFrame returns before it selects any colours, and the redraw gives what it gives now.

Requiring all four corners would be stricter, but it would fail in a likely case, where a text starts at the edge of the screen and covers a corner. One surviving corner is enough evidence that the text board is there. Conversely, some other box whose corner happens to stand at the same position would also pass the check, but redrawing the board over such a screen already makes little sense.

The graphics modes stay out of it. Their board is drawn with pixels, and every character the text screen writes reaches those pixels as a glyph, so putting box characters there would damage the picture. RedrawBoard therefore checks IsGraphicsMode before it calls the repair, the same test that DrawEmptyBoard and DrawSquare use to choose between the two kinds of board.

Errors need to keep their meaning. Failures while the board is drawn are expected to leave as a DisplayFailure, so that the shell answers with its display fallback. SelectBoardWindow sets colours and could in principle raise a PcError, so I run the repair inside InDisplayArea, the same wrapper DrawSquare uses. The repair also comes before the square loop, so whatever window and colours the last square leaves active are the same as today.

One difference in types matters here. The frame lines are std::string, so their box characters are plain char and may be negative, while readChar returns a uint8_t and put takes one. Comparing the two directly would make '\xC9' unequal to the byte 0xC9 on a platform with signed char, and the corner check would never succeed. FrameByte does the conversion in one place, for both the check and the writing, and the source then includes cstdint for the type.

A test should draw the empty board in a text mode, redraw a position, and keep a copy of the cells. It should then write text in another colour across a border, a grid line and some blanks, redraw, and expect the cells to equal the copy, colours included. A second case should cover one corner and expect it back. A third should redraw on a cleared screen and expect blanks at every frame cell, and a fourth should place an unknown code on a square and expect the character that was there before to survive the redraw.

@@ -1,13 +1,15 @@
 /*
  * Draws the board area square by square or whole. RedrawBoard hands each square to DrawSquare,
  * which chooses between a printed cell, the graphics board and a single character inside the text
- * frame. That frame comes from DrawEmptyBoard, and drawing a text square does not restore it.
+ * frame. That frame comes from DrawEmptyBoard, and drawing a text square does not restore it;
+ * RedrawBoard does, as long as one of the frame's corners is still on the screen.
  * Nothing here remembers boardTurned, so labels and squares agree only when their calls get the
  * same value.
  */
 #include "display/board_drawing.h"
 
 #include <array>
+#include <cstdint>
 
 #include "base/text.h"
 #include "display/display_failure.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The size of the text frame, which starts at row 1, column 1. Its right border is in the last
+// column but one.
+constexpr int kFrameRows = 17;
+constexpr int kFrameCols = 34;
+
 // The text frame: four kinds of line, each 34 characters ending in a blank.
 std::string FrameLine(char left, char fill, char cross, char right) {
   std::string line(1, left);
@@ -32,23 +39,56 @@
   return line;
 }
 
+// The line of the frame in a row 1..kFrameRows.
+std::string FrameRow(int row) {
+  if (row == 1) return FrameLine('\xC9', '\xCD', '\xD1', '\xBB');
+  if (row == kFrameRows) return FrameLine('\xC8', '\xCD', '\xCF', '\xBC');
+  // Even rows hold the squares, so row 2 is the top rank and row 16 the bottom one; odd rows
+  // between them are grid lines.
+  if (row % 2 == 0) return FrameLine('\xBA', ' ', '\xB3', '\xBA');
+  return FrameLine('\xBA', '\xC4', '\xC5', '\xBA');
+}
+
 void DrawTextFrame(Pc& pc, DisplayMode mode) {
   SelectBoardWindow(pc, mode);
-  const std::string top = FrameLine('\xC9', '\xCD', '\xD1', '\xBB');
-  const std::string squares = FrameLine('\xBA', ' ', '\xB3', '\xBA');
-  const std::string between = FrameLine('\xBA', '\xC4', '\xC5', '\xBA');
-  const std::string bottom = FrameLine('\xC8', '\xCD', '\xCF', '\xBC');
   TextScreen& screen = pc.screen();
-  for (int row = 1; row <= 17; ++row) {
+  for (int row = 1; row <= kFrameRows; ++row) {
     screen.locate(row, 1);
-    if (row == 1) {
-      screen.print(top);
-    } else if (row == 17) {
-      screen.print(bottom);
-    } else {
-      // Even rows hold the squares, so row 2 is the top rank and row 16 the bottom one; odd rows
-      // between them are grid lines.
-      screen.print(row % 2 == 0 ? squares : between);
+    screen.print(FrameRow(row));
+  }
+}
+
+// The screen byte of a frame line in a column counted from 1. Screen cells are unsigned, while
+// the box characters may be negative as plain char.
+uint8_t FrameByte(const std::string& line, int col) {
+  return static_cast<uint8_t>(line[static_cast<size_t>(col - 1)]);
+}
+
+// Whether a cell inside the frame holds a square's content: rows 2, 4 .. 16 and columns
+// 3, 7 .. 31.
+bool IsSquareCentre(int row, int col) { return row % 2 == 0 && col % 4 == 3; }
+
+// Whether at least one corner of the text frame is still on the screen.
+bool TextFrameStands(const TextScreen& screen) {
+  for (const int row : {1, kFrameRows}) {
+    const std::string line = FrameRow(row);
+    for (const int col : {1, kFrameCols - 1}) {
+      if (screen.readChar(row, col) == FrameByte(line, col)) return true;
+    }
+  }
+  return false;
+}
+
+// Rewrites the cells of a standing frame in the board colours. The square centres are left out,
+// because a square with an unknown code prints nothing and keeps the character it had.
+void RestoreTextFrame(Pc& pc, DisplayMode mode) {
+  TextScreen& screen = pc.screen();
+  if (!TextFrameStands(screen)) return;
+  SelectBoardWindow(pc, mode);
+  for (int row = 1; row <= kFrameRows; ++row) {
+    const std::string line = FrameRow(row);
+    for (int col = 1; col <= kFrameCols; ++col) {
+      if (!IsSquareCentre(row, col)) screen.put(row, col, FrameByte(line, col));
     }
   }
 }
@@ -127,6 +167,11 @@
 
 void RedrawBoard(Pc& pc, const Settings& settings, const Board& board, int boardTurned) {
   pc.screen().setWindow(kBoardTop, kBoardBottom);
+  // A text square writes only its centre, so whatever was written over the frame has to be
+  // repaired here.
+  if (!IsGraphicsMode(settings.displayMode)) {
+    InDisplayArea([&] { RestoreTextFrame(pc, settings.displayMode); });
+  }
   for (int i = 1; i <= 64; ++i) {
     DrawSquare(pc, settings, RankOf(i), FileOf(i), board[i], kChannelScreen, boardTurned);
   }
